Joining two copies' `extra` gets disproportionately slow when the objects have many fields. Every field's name is compared with the names before it to rule out repeats, and then each field of the other copy is looked for among all the kept copy's fields. Twice the fields therefore cost about four times the work. Please make wide objects join at a cost that grows roughly in step with their size, without making the usual small objects slower. The joined text, and which inputs give no result, must stay exactly as they are.

The function joins two flat JSON objects: the kept copy's text as it stands, then those fields of the other copy whose names the kept one lacks. It needs to know whether a name is present at two points. `flatFields` asks while reading an object, because a repeated name makes it return false, and `joinedExtra` asks for each field of `copy` before appending it. Both questions are answered by `std::any_of` over a `std::vector<Field>`, which is a linear scan.

For a handful of fields that is the right choice, but the total is quadratic. Take two objects with the same 1000 names in the same order. Reading each one compares 0 names for the first field, 1 for the second and so on up to 999, which is 499,500 comparisons per object. The join then finds the first name after 1 comparison and the last after 1000, which adds another 500,500. That is about a million and a half string comparisons to return a text equal to `kept`.

The merge writer calls this function to join a copy's `extra` in place of SQL, so its purpose is to be the cheap route. A cost that grows with the square of the field count works against that purpose on exactly the inputs where there is most to join. Nothing about the result is wrong, so the scope is the lookup and the building of the text, not which forms are accepted.

I considered widening the accepted forms instead, since a larger share of merges would then avoid SQLite. However, the header promises nullopt for anything but unspaced objects with text or whole-number values, and the tests check that other forms give no value. Accepting more would change that contract, so I leave the grammar alone.

For the lookup I want a small `FieldList` that owns the fields in order and answers `has` and `add`. Both places that scan today need the same question answered, and putting it in one type keeps them from drifting apart. `add` returns false when the name is already there, which is precisely the condition under which `flatFields` gives up.

Always hashing would be simpler, but it would charge every small object for hash nodes that a short scan does not need. So `FieldList` scans up to `kScannedFields`, which is 16, and fills a `std::unordered_set` of names only once an object has more. The value 16 is a judgement rather than a measured optimum. It only decides which method answers, never what the answer is, so it can be tuned later without risk to the results.

Sorting the names after reading and looking for equal neighbours would also avoid the quadratic cost. It would need a second ordering beside the vector, because the fields have to be appended in the order of `copy`, and a repeat would be noticed only after the whole object had been read. The set lets a repeat stop the reading at once, as it does now.

The delicate point is the crossing of the limit. When the seventeenth field is added, `has` still sees 16 fields and scans them. After the push there are 17, the set is empty, and all 17 names go into it. From then on each `add` inserts just its own name. `has` consults the set only when there are more than 16 fields, so it never looks at an empty or half-filled one. `clear` empties both containers, which keeps that true for a list that is used again.

Lifetimes stay simple. The set holds `std::string_view` values that point into the text being read, not into the vector, so the vector can reallocate without harming them. Both texts belong to the caller for the length of the call, and the lists are local to `joinedExtra`.

Building the result deserves the same care for large objects. At present `joined` starts as the kept text without its closing brace and may reallocate as fields are appended, and `joined + '}'` then makes one more string. Reserving `kept.size() + copy.size()` is always enough: at worst the result drops one brace from each object and gains one comma, which is one character less than that sum. The brace can then be appended in place and `joined` returned.

Small inputs behave as before. With `{"a":"1"}` kept and `{"a":"2","b":3}` as the copy, the present lines find `a` by scanning, skip it, and give `{"a":"1","b":3}`. The new lines scan as well, since neither list passes 16 fields, and give the same text. With the two 1000-field objects, reading each now takes 0 to 16 comparisons for the first 17 fields, 136 in all, and one set lookup for each later field. The join takes one set lookup per field of the copy, and the text is again equal to `kept`.

Tests should pin down the limit from both sides, since that is where a mistake would hide. Objects of 16, 17 and 18 fields should join in the right order, with an overlapping name taken from the kept copy. A repeated name should still give nullopt when the repeat is the seventeenth field, and also when it comes later and repeats either one of the first 16 names or one added after them. An empty kept object with a wide copy is worth a case too, because it checks that no comma follows the opening brace. I would not assert on timing, which would make for a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,49 @@
 struct Field {
     std::string_view name;
     std::string_view whole;
+};
+
+// How many fields are looked through one by one. An object with more has its
+// names hashed as well, so that a lookup does not slow down with each field.
+constexpr std::size_t kScannedFields = 16;
+
+// The fields of one object in its order, each name once.
+struct FieldList {
+    std::vector<Field> fields;
+    // The names of all `fields` once there are more than kScannedFields;
+    // empty until then.
+    std::unordered_set<std::string_view> names;
+
+    bool hashed() const { return fields.size() > kScannedFields; }
+
+    void clear() {
+        fields.clear();
+        names.clear();
+    }
+
+    bool has(std::string_view name) const {
+        if (hashed())
+            return names.find(name) != names.end();
+        return std::any_of(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+    }
+
+    // Puts `field` after the others. False, and the list as it was, when a
+    // field of that name is there already.
+    bool add(const Field& field) {
+        if (has(field.name))
+            return false;
+        fields.push_back(field);
+        if (!hashed())
+            return true;
+        if (names.empty()) {
+            // Just past the limit: the fields before this one are not hashed yet.
+            for (const Field& f : fields)
+                names.insert(f.name);
+        } else {
+            names.insert(field.name);
+        }
+        return true;
+    }
 };
 
 bool isHex(char c) {
@@ -69,7 +113,7 @@
 }
 
 // The fields of `text` when it is an object of the form joinedExtra() takes.
-bool flatFields(std::string_view text, std::vector<Field>& fields) {
+bool flatFields(std::string_view text, FieldList& fields) {
     fields.clear();
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         return false;
@@ -88,9 +132,8 @@
             text[nameEnd + 1] == '"' ? stringEnd(text, nameEnd + 1, escaped) : numberEnd(text, nameEnd + 1);
         if (valueEnd == 0 || valueEnd >= text.size())
             return false;
-        if (std::any_of(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; }))
+        if (!fields.add({name, text.substr(at, valueEnd - at)}))
             return false;
-        fields.push_back({name, text.substr(at, valueEnd - at)});
         if (text[valueEnd] == '}')
             return valueEnd + 1 == text.size();
         if (text[valueEnd] != ',')
@@ -102,17 +145,20 @@
 } // namespace
 
 std::optional<std::string> joinedExtra(std::string_view kept, std::string_view copy) {
-    std::vector<Field> keptFields, copyFields;
+    FieldList keptFields, copyFields;
     if (!flatFields(kept, keptFields) || !flatFields(copy, copyFields))
         return std::nullopt;
-    std::string joined(kept.substr(0, kept.size() - 1));
-    for (const Field& field : copyFields) {
-        if (std::any_of(keptFields.begin(), keptFields.end(),
-                        [&field](const Field& f) { return f.name == field.name; }))
+    std::string joined;
+    // Enough even when the copy has no field in common with the kept one.
+    joined.reserve(kept.size() + copy.size());
+    joined += kept.substr(0, kept.size() - 1);
+    for (const Field& field : copyFields.fields) {
+        if (keptFields.has(field.name))
             continue;
         if (joined.size() > 1)
             joined += ',';
         joined += field.whole;
     }
-    return joined + '}';
+    joined += '}';
+    return joined;
 }
